The game time tests only ever run at normal speed. Game time is meant to follow the time scale while real time ignores it, yet no case here would notice if a game wait, a delayed call or the clock itself went wrong in slow motion or fast forward, or if a real wait started to follow the scale. Please have the clock, wait, chain and one-minute cases also run at a slower and a faster time scale, and cover a pause at time scale 0. All existing checks at normal speed must stay.

The tests here build a World, tick it at a set of frame rates and compare when waits end with the first frame at or after the due time. None of the cases I am about to touch calls set_time_scale, so game time and real time always carry the same number. That makes the distinction between a game wait and a real wait almost untested: if real_seconds counted on the game clock, or seconds on the real one, these cases would still pass.

The behaviour to pin down is stated by the engine itself. The sequence header says that seconds is scaled and stands still while the time scale is 0, and that real_seconds is unaffected by the scale. The component header says that delayed calls run on game time. World offers set_time_scale as a public function, so the tests can drive all of this without any change outside this file.

I choose 0.5, 1.0 and 2.0 as scales. Keeping 1.0 in the list means that every combination checked today is still checked. Halving and doubling are exact in floating point, and the clock's tick count per second is divisible enough that a frame at each rate in kRates remains a whole number of ticks at all three scales. The exact comparisons with EXPECT_EQ therefore stay legitimate, and I do not have to weaken them into tolerances.

The upper scale has a limit. The clock caps the game time of one frame at a third of a second. At 10 fps a scale of 2 gives 0.2 s of game time per frame, which is below that cap, whereas a scale of 4 would give 0.4 s and would mix the cap into tests that are about something else. So 2.0 is the fastest scale I want in this list.

Nesting one more loop in four tests would push their bodies further to the right and repeat the same two loops each time. I prefer one small function that returns every pair of frame rate and scale, which each test unpacks with a structured binding. The loop bodies keep their indentation, and a rate or scale that somebody adds later reaches all of those tests at once.

The expected values need one more idea, which is how many frames fit into one second of the clock that a wait counts on. For real time this is simply the frame rate. For game time it is the frame rate divided by the scale, so 60 fps at 0.5 gives 120 frames per game second. first_frame_at_or_after currently takes an int fps. I let it take this rate as a double, and its formula is otherwise the same, including the small allowance of 1e-6 before rounding up.

The clock test is the simplest case. At 60 fps it ticks 6000 frames, and at present it expects 100.0 for time, real_time and physics_time. At scale 0.5 the same 6000 frames must give 50.0 for time and physics_time, while real_time must still be 100.0. Both game values are multiples of the 0.02 s physics step, so no unfinished step is left to make physics_time lag behind time.

The wait test hides an assumption that only holds at normal speed: it reads its start from world.clock().time even when the wait is a real one. Take 10 fps at scale 2 and a real wait of 0.25 s. After the first tick game time is 0.2 and real time is 0.1. The present start would predict an end at 0.5, but the wait is due at 0.35 of real time and ends on the frame at 0.4. The start has to come from the clock that the wait uses, and Waiter::now already gives exactly that.

The frame limit in the same test has a similar problem. For a 60 s game wait at 10 fps it allows 610 frames. In slow motion at 0.5 those frames add up to only 30.5 s of game time, so the test would give up long before the wait is due and fail on the size check. Computed from the clock's own rate, the limit becomes 1220 frames, which is 61 s of game time.

The chain of 0.04 s waits needs the most care. Its comment promises 25 turns a second only at 25 frames per second or more, and the present list of rates leaves out 10 fps for that reason. At 30 fps and scale 2 there are only 15 frames per game second, so the promise cannot hold there either. I could skip such combinations, but their outcome is just as well defined: a sequence never resumes in the frame in which it suspended, and the next wait is always over by the next frame, so the chain advances exactly once per frame.

Both situations fit into one expectation, which is the later of the ideal frame and the frame with the turn's own number. For the third turn at 15 frames per game second, the ideal formula alone gives 2/15, about 0.133 s, while the sequence can only reach that turn at 3/15, which is 0.2 s. At 25 frames per second or more the ideal frame is never earlier than the turn's own frame, so the existing expectation is unchanged there. This lets the chain use the full set of rates, including 10 fps, and std::max brings in the algorithm header. The number of frames it may take needs 100 extra, since a slow clock rate needs one frame for each of the hundred turns.

The one-minute test should keep meaning a minute of game time, because the repeating call and the chain both count on it. Its number of frames therefore follows the game clock: 3600 at 60 fps today, 7200 at scale 0.5 and 1800 at scale 2. In each case I expect the same sixty wakes and sixty pings, with the last of each at exactly 60.0. That also shows that neither the repeating call nor the chain drifts at another speed.

Time scale 0 does not fit into the shared list, because no game wait would ever end and the rate would be a division by zero. It gets a test of its own. A game wait, a delayed call and a real wait of 0.5 s all start together, and the world runs for fps / 5 frames before the pause. That is about 0.2 s, so none of them is due yet. During one paused second game time must not move, the real wait must end at 0.5 s of real time, and the other two must not fire.

After the scale returns to 1.0, the game wait and the delayed call must both end at exactly 0.5 s of game time. This catches a pause that drops a pending wait as well as one that lets it count on. Every rate in kRates is even, so half a second always falls on a frame and I can compare the recorded times exactly, which checks the number of wakes at the same time. Each failure message should name both the frame rate and the scale, since the rate alone would no longer identify the failing combination.

@@ -1,7 +1,8 @@
 // Waits, delayed calls and the clock end on the first frame whose time is at or after the time due, at any
-// frame rate, and chains of short waits keep their stated rate.
+// frame rate and time scale, and chains of short waits keep their stated rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,19 +47,48 @@
 constexpr int kRates[] = {10, 30, 50, 60, 64, 144};
 constexpr double kWaits[] = {0.04, 0.1, 0.25, 0.5, 1.0, 1.5, 2.5, 3.5, 4.5, 6.0, 60.0};
 
-// The first frame time at or after `due` when frames of 1/fps start at frame 1.
-double first_frame_at_or_after(double due, int fps) {
-  const double frames = std::ceil(due * fps - 1e-6);
-  return frames / fps;
+// Slow motion, normal speed and fast forward; a frame stays below the most game time one may catch up.
+constexpr double kScales[] = {0.5, 1.0, 2.0};
+
+struct Pace {
+  int fps;
+  double scale;
+};
+
+// Every frame rate at every time scale.
+std::vector<Pace> all_paces() {
+  std::vector<Pace> paces;
+  for (int fps : kRates)
+    for (double scale : kScales) paces.push_back({fps, scale});
+  return paces;
+}
+
+std::string setting(int fps, double scale) {
+  return std::to_string(fps) + " fps at time scale " + std::to_string(scale);
+}
+
+void run_frames(World& world, int fps, int count) {
+  for (int i = 0; i < count; ++i) world.tick(1.0 / fps);
+}
+
+// Frames in one second of the clock a wait counts on: the time scale changes that of game time only.
+double clock_rate(int fps, double scale, bool real) { return real ? fps : fps / scale; }
+
+// The first frame time at or after `due` when frames of 1/rate start at frame 1.
+double first_frame_at_or_after(double due, double rate) {
+  const double frames = std::ceil(due * rate - 1e-6);
+  return frames / rate;
 }
 
 TEST(GameTime, SixtyFramesOfOneSixtiethMakeExactlyOneSecond) {
-  for (int fps : kRates) {
+  for (auto [fps, scale] : all_paces()) {
+    SCOPED_TRACE(setting(fps, scale));
     World world;
-    for (int i = 0; i < fps * 100; ++i) world.tick(1.0 / fps);
-    EXPECT_EQ(world.clock().time, 100.0) << fps << " fps";
-    EXPECT_EQ(world.clock().real_time, 100.0) << fps << " fps";
-    EXPECT_EQ(world.clock().physics_time, 100.0) << fps << " fps";
+    world.set_time_scale(scale);
+    run_frames(world, fps, fps * 100);
+    EXPECT_EQ(world.clock().time, 100.0 * scale);
+    EXPECT_EQ(world.clock().real_time, 100.0);
+    EXPECT_EQ(world.clock().physics_time, 100.0 * scale);
   }
 }
 
@@ -66,58 +96,94 @@
 // one frame later.
 TEST(GameTime, AWaitEndsOnTheFirstFrameAtOrAfterItsTimeAtEveryFrameRate) {
   register_waiter();
-  for (int fps : kRates)
+  for (auto [fps, scale] : all_paces())
     for (double t : kWaits)
       for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(t) + " s, " +
+        SCOPED_TRACE(setting(fps, scale) + ", " + std::to_string(t) + " s, " +
                      (kind == 0 ? "game wait" : kind == 1 ? "real wait" : "delayed call"));
         World world;
+        world.set_time_scale(scale);
         world.tick(1.0 / fps);  // started inside a frame, as from a behaviour's first frame
-        const double start = world.clock().time;
         Waiter& w = world.create_object("w").add_component<Waiter>();
+        const double start = w.now(kind == 1);
         if (kind == 2)
           w.call_later("Ping", t);
         else
           w.start_sequence(w.Once(t, kind == 1));
-        const int limit = static_cast<int>((t + 1.0) * fps);
+        const double rate = clock_rate(fps, scale, kind == 1);
+        const int limit = static_cast<int>((t + 1.0) * rate);
         for (int i = 0; i < limit && w.woke.empty() && w.ping_times.empty(); ++i) world.tick(1.0 / fps);
         const std::vector<double>& at = kind == 2 ? w.ping_times : w.woke;
         ASSERT_EQ(at.size(), 1u);
-        EXPECT_NEAR(at[0], first_frame_at_or_after(start + t, fps), 1e-9);
+        EXPECT_NEAR(at[0], first_frame_at_or_after(start + t, rate), 1e-9);
       }
 }
 
-// A character every 0.04 s is 25 a second at any frame rate of at least 25: what a frame overshoots one wait
-// by is given back on the next.
+// A character every 0.04 s is 25 a second at any rate of at least 25 frames per second of its clock: what a
+// frame overshoots one wait by is given back on the next. Below that rate it is one character a frame.
 TEST(GameTime, AChainOfShortWaitsKeepsItsRate) {
   register_waiter();
-  for (int fps : {30, 50, 60, 64, 144})
+  for (auto [fps, scale] : all_paces())
     for (bool real : {false, true}) {
-      SCOPED_TRACE(std::to_string(fps) + " fps, " + (real ? "real" : "game") + " waits");
+      SCOPED_TRACE(setting(fps, scale) + ", " + (real ? "real" : "game") + " waits");
       World world;
+      world.set_time_scale(scale);
       Waiter& w = world.create_object("w").add_component<Waiter>();
       w.start_sequence(w.Chain(0.04, 100, real));
-      for (int i = 0; i < fps * 5 && w.woke.size() < 100; ++i) world.tick(1.0 / fps);
+      const double rate = clock_rate(fps, scale, real);
+      const int limit = static_cast<int>(rate * 5) + 100;
+      for (int i = 0; i < limit && w.woke.size() < 100; ++i) world.tick(1.0 / fps);
       ASSERT_EQ(w.woke.size(), 100u);
-      for (std::size_t k = 0; k < w.woke.size(); ++k)
-        ASSERT_NEAR(w.woke[k], first_frame_at_or_after(0.04 * static_cast<double>(k + 1), fps), 1e-9) << k;
+      for (std::size_t k = 0; k < w.woke.size(); ++k) {
+        const double turn = static_cast<double>(k + 1);
+        ASSERT_NEAR(w.woke[k], std::max(first_frame_at_or_after(0.04 * turn, rate), turn / rate), 1e-9) << k;
+      }
     }
 }
 
 // A repeating call and a chain of one-second waits over a minute: sixty of them, the last at 60 s exactly.
 TEST(GameTime, AMinuteOfOneSecondStepsEndsAtSixtySeconds) {
   register_waiter();
-  for (int fps : kRates) {
-    SCOPED_TRACE(std::to_string(fps) + " fps");
+  for (auto [fps, scale] : all_paces()) {
+    SCOPED_TRACE(setting(fps, scale));
     World world;
+    world.set_time_scale(scale);
     Waiter& w = world.create_object("w").add_component<Waiter>();
     w.call_repeating("Ping", 1.0, 1.0);
     w.start_sequence(w.Chain(1.0, 60, false));
-    for (int i = 0; i < fps * 60; ++i) world.tick(1.0 / fps);
+    run_frames(world, fps, static_cast<int>(60.0 * clock_rate(fps, scale, false)));
     EXPECT_EQ(w.woke.size(), 60u);
     ASSERT_EQ(w.pings, 60);
     EXPECT_EQ(w.woke.back(), 60.0);
     EXPECT_EQ(w.ping_times.back(), 60.0);
+  }
+}
+
+// At time scale 0 game waits and delayed calls stand still and real waits go on; what was left of the former
+// runs once game time does again.
+TEST(GameTime, AtTimeScaleZeroOnlyRealWaitsGoOn) {
+  register_waiter();
+  const std::vector<double> half = {0.5};  // on a frame at every rate
+  for (int fps : kRates) {
+    SCOPED_TRACE(setting(fps, 0.0));
+    World world;
+    Waiter& game = world.create_object("game").add_component<Waiter>();
+    Waiter& real = world.create_object("real").add_component<Waiter>();
+    game.start_sequence(game.Once(0.5, false));
+    game.call_later("Ping", 0.5);
+    real.start_sequence(real.Once(0.5, true));
+    run_frames(world, fps, fps / 5);
+    const double paused_at = world.clock().time;
+    world.set_time_scale(0.0);
+    run_frames(world, fps, fps);
+    EXPECT_EQ(world.clock().time, paused_at);
+    EXPECT_TRUE(game.woke.empty());
+    EXPECT_EQ(game.pings, 0);
+    EXPECT_EQ(real.woke, half);
+    world.set_time_scale(1.0);
+    run_frames(world, fps, fps);
+    EXPECT_EQ(game.woke, half);
+    EXPECT_EQ(game.ping_times, half);
   }
 }
 
